The general help page of burnix-cli lists the actions and the options in separate blocks, so nothing under an action says which specific options it accepts. Show them there for each action that has any, worded as on the action's own help page.

In `burnixCliUsage` the loop over the actions ends each entry with the lines of `a.text`, and the general `options:` block comes after the loop. The `options` field of the row is not used there. A reader who sees `--device N` in that block cannot tell from the entries which actions accept it. That matters because the command line checks a given option against `burnixActionTakes`, so an option that one action accepts is probably refused for another. Today the complete answer is on each action's own page.

`burnixCliActionHelp` already builds the text I want. It turns an option ending in `=` into the option name followed by ` N`, joins the parts with spaces, and skips the line when the list is empty. I could copy that loop into the general page, but then the two pages could drift apart the next time the notation changes. I prefer to move the formatting into a helper, `shownOptions`, next to `ownOptions`, and call it from both pages. Writing the options into the descriptions by hand would be worse, because a changed row could then leave its own description out of date.

For a row whose options are `--device= --progress`, the general page prints only the line with the name and words and the description lines now. With the change it also prints `its options: --device N --progress`, indented to the same column as the description. On the action's own page the same row gives `its options: --device N --progress` both before and after, without that indentation. A row with an empty options string, such as `list`, makes `shownOptions` return an empty string, so neither page prints a line for it.

The visible difference is the extra lines in the general help, so anything that compares that page word for word needs a look. A test should pin down that the general page contains the options line for an action with options, that `list` gets none, and that `--device=` never appears there in its raw table form. It should also check that the text after `its options: ` is the same on both pages for a given action.

@@ -48,6 +48,16 @@
 {
     return QString::fromLatin1(a.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// The options as both help pages show them: a value-taking one is "--device N" instead of
+// "--device=". An action with no options yields an empty string.
+QString shownOptions(const BurnixCliAction &a)
+{
+    QStringList shown;
+    for (const QString &o : ownOptions(a))
+        shown << (o.endsWith(QLatin1Char('=')) ? o.chopped(1) + QStringLiteral(" N") : o);
+    return shown.join(QLatin1Char(' '));
+}
 }  // namespace
 
 bool burnixActionTakes(const BurnixCliAction &a, const QString &name)
@@ -72,6 +82,9 @@
         // keeping both blocks aligned.
         for (const QString &line : QString::fromLatin1(a.text).split(QLatin1Char('\n')))
             text += QStringLiteral("                          ") + line + QLatin1Char('\n');
+        const QString own = shownOptions(a);
+        if (!own.isEmpty())
+            text += QStringLiteral("                          its options: ") + own + QLatin1Char('\n');
     }
     text += QStringLiteral(
         "options:\n"
@@ -98,13 +111,10 @@
         QLatin1Char('\n');
     for (const QString &line : QString::fromLatin1(a.text).split(QLatin1Char('\n')))
         text += QStringLiteral("  ") + line + QLatin1Char('\n');
-    QStringList own;
-    // A value-taking option is shown as "--device N" instead of "--device="; an action with no
-    // options, like list, gets no "its options" line.
-    for (const QString &o : ownOptions(a))
-        own << (o.endsWith(QLatin1Char('=')) ? o.chopped(1) + QStringLiteral(" N") : o);
+    // An action with no options, like list, gets no "its options" line.
+    const QString own = shownOptions(a);
     if (!own.isEmpty())
-        text += QStringLiteral("its options: ") + own.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        text += QStringLiteral("its options: ") + own + QLatin1Char('\n');
     text += QStringLiteral("the options of every action: burnix-cli --help\n");
     return text;
 }
